The conversion grid checks a long run element by element only at the tolerance that belongs to its method. Other tolerances reach one element at a time, and the two Cast codes, 9 and 10, never get one. A register path that mishandles a tolerance carried in a record, or switches to truncation at the wrong bit, could therefore pass. Long runs from real and complex sources should be checked under the same tolerances as single elements, for every method code and with a refused element among them. Cast should join the single-element tolerance check. Existing checks must stay.

The tolerance of a conversion is a field of `MNumericArrayConvertData`, and it decides more than whether an element is refused. For a real source going to an integer it also decides how the number is made: below the significand bits of the source the value is rounded, and from that many bits on it is truncated. A wrong tolerance can therefore give a wrong number together with a status of success, which is the kind of fault a grid test should find.

`OtherTolerances` is where the grid varies this field. It goes through eleven values from -1.0 to 54.0, but each call converts a single element, so it probably exercises only the scalar way through the library. Its method loop also stops at code 8, so Cast and its clipping form are never given a tolerance other than their own. `conversion.h` documents Cast as being like Check for reals that go to a shorter real, and that includes the match against the tolerance.

Long runs have the opposite limit. `make_run` collects the accepted samples through `MNumericArrayData_convert`, which takes a method code and no tolerance. Each run is therefore built for the tolerance that belongs to the code, and the samples that only another tolerance accepts never enter it. If a register loop read the tolerance wrongly, or switched to truncation at a different bit than the scalar code, a run built this way could not show it.

The value 63.5, which is one of the edges the samples are built from, makes this concrete for Coerce from Real64 to Integer8. At the default tolerance of 1 bit, 63.5 rounds to 64. The difference of 0.5 is far above 64 times 2^-52, so the element is refused and is left out of the run. At 52 bits the allowed difference is half of 64, the match succeeds, and the result is 64. At 53 bits nothing is rounded or tested, and the result is 63.

So 63.5 ends as a refusal, as 64 or as 63, depending only on the record. Under the present lines a Coerce run from `make_run` never contains it. Once the run is built for a given tolerance, 63.5 is among the accepted elements at 52 and at 53, and the expected bytes differ between the two. A register path that rounds where the scalar path truncates then fails the comparison of the whole target.

Cast from Real64 to Real32 gives the second example. For 0.1 the nearest float is off by about 1.5e-9. At 24 bits the allowed difference is 0.1 times 2^-29, about 1.9e-10, so the element is refused, although the nearest number is still stored. At 52 bits the allowance is about 0.05 and the element is accepted. With the loop ending at 8, neither outcome is asked for under code 9. With the loop ending at 10, both rules are compared with the model for the sampled elements.

To build runs for a chosen tolerance, I give `make_run` a tolerance argument and let it convert each sample alone by a record. The same tolerance goes to `convert` when it asks whether a refused element is stored, because the two must describe the same conversion. The existing callers pass a method code and a length, so I keep that form as an overload that forwards `default_tolerance(method)`. Their runs keep the tolerance they have now, since `MNumericArrayConvertData_init` is documented to give the same 0 and 1.

One consequence is that the reference results in `make_run` now come through the record road even at the default tolerance. I accept this because the documented rules are the same for both calls, and single elements through `MNumericArrayData_convert` are compared with the model elsewhere in the grid. The comment on `default_tolerance` speaks only of calls without a tolerance argument, which is no longer the whole truth, so it has to say that this is the tolerance that belongs to a code.

Converting bare memory by a record needs two `MNumericArray` records laid around the blocks. The stepped test already does this inline: it initialises both, sets the type, length and data, and passes the target by its address. I move that into a helper, `convert_by_record`, which `make_run`, the stepped test and the new test all use. The alternative is `MNumericArray_coerceDataArray`, which takes bare memory and a tolerance, but it only knows Coerce, and I want all ten codes.

In the stepped test the length given to the target also feeds the calculation of `room`. I keep that length as a local, `target_length`, with the same choice between `count` and `3 * count`, and use it for both purposes. The comparison of `room` with `steps` and the assertions that follow then see the same numbers as now. A target step of 0 still offers no room, so that case still expects `ArrayStatusNotRepresentable` and an untouched target.

The new test, `RunsUnderOtherTolerances`, takes the pairs with a real or complex source, like `OtherTolerances`, because the rules for an integer source do not read the tolerance. For each tolerance and method it builds the run and converts it in one call with strides of 1. It requires success and compares every byte with the separate results. The length is 1101, which is no multiple of a register width, so a tail remains.

Refusals matter here too, since the tolerance decides which elements are refused. Where a run has a refused sample, I put it at 511 and at the last position. The elements before it must equal their separate results, and everything behind it must keep the fill byte. The refused element itself may be written when the model says it is stored, as for a failed match under Check or Cast, so the untouched part starts one element later in that case. The largest element has 16 bytes, so a target is at most 17616 bytes, well below the size at which conversions go to the team, and the order of refusal is still defined.

Some combinations accept nothing: Cast from a real to an integer always refuses, and a negative tolerance refuses every complex element that goes to a real or integer target. `make_run` then returns empty vectors and the test moves on, because single elements cover those refusals. A count of runs with a refused element guards against the opposite mistake, in which the refusal part is silently skipped everywhere. I set its bound low, since it only has to prove that this part is reached.

The eleven tolerances move to a constant, `other_tolerances`, so that single elements and runs cannot drift apart. Using all of them for the runs costs time, because `make_run` asks the exact model about some refused samples for each combination. I still prefer the full list to a shorter one: the values 10.25 and 11.0, 23.5 and 24.0, and 52.0 and 53.0 sit on either side of the three significand sizes, and those are the places where the two paths are most likely to disagree.

@@ -17,9 +17,13 @@
 // Every buffer is filled with this byte first, so any byte written by the library shows.
 constexpr char untouched = 0x5a;
 
-// Passed to the model wherever the library call takes no tolerance argument: 0 for codes 1, 2, 9
-// and 10, 1 for codes 3 to 8.
+// The tolerance that belongs to a method code, in effect wherever no other is given: 0 for codes 1,
+// 2, 9 and 10, 1 for codes 3 to 8.
 double default_tolerance(int32_t method) { return method <= 2 || method >= 9 ? 0.0 : 1.0; }
+
+// Tolerances below zero, zero, fractional and on or around 11, 24 and 53 bits, where compare and
+// the truncating paths switch.
+constexpr double other_tolerances[] = {-1.0, 0.0, 0.5, 3.0, 10.25, 11.0, 23.5, 24.0, 52.0, 53.0, 54.0};
 
 // All 169 ordered pairs; an ASSERT inside body only leaves the lambda, so the loop stops itself
 // after a fatal failure.
@@ -93,10 +97,8 @@
   for_all_pairs([&](int32_t s, int32_t t) {
     if (is_integer(format_of(s))) return;
     const samples& from = samples_of(s);
-    // Tolerances below zero, zero, fractional and on or around 11, 24 and 53 bits, where compare
-    // and the truncating paths switch.
-    for (const double tolerance : {-1.0, 0.0, 0.5, 3.0, 10.25, 11.0, 23.5, 24.0, 52.0, 53.0, 54.0}) {
-      for (int32_t method = 1; method <= 8; ++method) {
+    for (const double tolerance : other_tolerances) {
+      for (int32_t method = 1; method <= 10; ++method) {
         MNumericArrayConvertData record;
         MNumericArrayConvertData_init(&record, method);
         record.tolerance = tolerance;
@@ -136,21 +138,41 @@
   bool refused_is_stored = false;
 };
 
+/// Converts all count elements of source by a record, through arrays laid around the bare memory.
+int32_t convert_by_record(char* target, int32_t t, mint target_length, const char* source, int32_t s,
+                          mint count, const MNumericArrayConvertData& record) {
+  MNumericArray source_array{}, target_array{};
+  MNumericArray_initialize(&source_array);
+  MNumericArray_initialize(&target_array);
+  source_array.elementType = static_cast<uint32_t>(s);
+  source_array.flattenedLength = count;
+  source_array.data = const_cast<char*>(source);
+  target_array.elementType = static_cast<uint32_t>(t);
+  target_array.flattenedLength = target_length;
+  target_array.data = target;
+  // The target array is passed by its address.
+  MNumericArray* into = &target_array;
+  return MNumericArray_convert_common(&into, &source_array, t, &record);
+}
+
 // A sample refused alone becomes the refused element if none is yet, or if its index is a multiple
 // of 5, so the last such one wins.
-long_run make_run(int32_t s, int32_t t, int32_t method, size_t length) {
+long_run make_run(int32_t s, int32_t t, int32_t method, size_t length, double tolerance) {
   const samples& from = samples_of(s);
+  MNumericArrayConvertData record;
+  MNumericArrayConvertData_init(&record, method);
+  record.tolerance = tolerance;
   long_run run;
   std::vector<char> results;
   std::vector<const char*> accepted;
   for (size_t i = 0; i < from.count(); ++i) {
     alignas(16) char one[16];
-    if (MNumericArrayData_convert(one, t, from.at(i), s, 1, method) == ArrayStatusOk) {
+    if (convert_by_record(one, t, 1, from.at(i), s, 1, record) == ArrayStatusOk) {
       accepted.push_back(from.at(i));
       results.insert(results.end(), one, one + element_size(t));
     } else if (run.refused == nullptr || i % 5 == 0) {
       run.refused = from.at(i);
-      run.refused_is_stored = convert(s, t, method, default_tolerance(method), from.at(i)).stored;
+      run.refused_is_stored = convert(s, t, method, tolerance, from.at(i)).stored;
     }
   }
   // Indices step by 31 modulo the accepted count to mix the order, e.g. with 100 accepted: 0, 31,
@@ -162,6 +184,11 @@
                       &results[k * element_size(t)] + element_size(t));
   }
   return run;
+}
+
+/// The same at the tolerance that belongs to the method.
+long_run make_run(int32_t s, int32_t t, int32_t method, size_t length) {
+  return make_run(s, t, method, length, default_tolerance(method));
 }
 
 /// Lays elements out at a step, the first at an offset from the end that is walked away from.
@@ -201,22 +228,11 @@
         // Negative strides start at the last element and walk back.
         record.sourceOffset = source_step < 0 ? (count - 1) * -source_step : 0;
         record.targetOffset = target_step < 0 ? (count - 1) * -target_step : 0;
-        // Arrays around the bare memory carry the record in.
-        MNumericArray source_array{}, target_array{};
-        MNumericArray_initialize(&source_array);
-        MNumericArray_initialize(&target_array);
-        source_array.elementType = static_cast<uint32_t>(s);
-        source_array.flattenedLength = count;
-        source_array.data = const_cast<char*>(source.data());
-        target_array.elementType = static_cast<uint32_t>(t);
-        target_array.flattenedLength = target_step == 0 ? count : 3 * count;
-        target_array.data = target.data();
-        MNumericArray* into = &target_array;
-        const mint room =
-            target_step == 0 ? 0 : (target_array.flattenedLength - record.targetOffset) / target_step;
+        const mint target_length = target_step == 0 ? count : 3 * count;
+        const mint room = target_step == 0 ? 0 : (target_length - record.targetOffset) / target_step;
         const mint steps = (count - record.sourceOffset) / source_step;
-        // The target array is passed by its address.
-        const int32_t status = MNumericArray_convert_common(&into, &source_array, t, &record);
+        const int32_t status =
+            convert_by_record(target.data(), t, target_length, source.data(), s, count, record);
         if (room < steps) {
           ASSERT_EQ(status, ArrayStatusNotRepresentable);
           ASSERT_TRUE(is_untouched(target.data(), target.size()));
@@ -256,6 +272,50 @@
     }
   });
   EXPECT_GT(refused_runs, 500);
+}
+
+// Long runs under the tolerances that OtherTolerances gives to single elements.
+TEST_F(ConversionGrid, RunsUnderOtherTolerances) {
+  constexpr size_t length = 1101;
+  const mint count = static_cast<mint>(length);
+  int refused_runs = 0;
+  for_all_pairs([&](int32_t s, int32_t t) {
+    // The rules for integer sources read no tolerance.
+    if (is_integer(format_of(s))) return;
+    const size_t from = element_size(s), to = element_size(t);
+    for (const double tolerance : other_tolerances) {
+      for (int32_t method = 1; method <= 10; ++method) {
+        const long_run run = make_run(s, t, method, length, tolerance);
+        if (run.source.empty()) continue;
+        SCOPED_TRACE(testing::Message()
+                     << MNumericArrayConvertMethodString(method) << " tolerance " << tolerance);
+        MNumericArrayConvertData record;
+        MNumericArrayConvertData_init(&record, method);
+        record.tolerance = tolerance;
+        std::vector<char> target(run.target.size(), untouched);
+        ASSERT_EQ(convert_by_record(target.data(), t, count, run.source.data(), s, count, record),
+                  ArrayStatusOk);
+        ASSERT_EQ(target, run.target);
+
+        if (run.refused == nullptr) continue;
+        ++refused_runs;
+        for (const size_t at : {size_t{511}, length - 1}) {
+          SCOPED_TRACE(testing::Message() << "refused at " << at << shown(s, run.refused));
+          std::vector<char> source = run.source;
+          std::memcpy(&source[at * from], run.refused, from);
+          std::fill(target.begin(), target.end(), untouched);
+          ASSERT_EQ(convert_by_record(target.data(), t, count, source.data(), s, count, record),
+                    ArrayStatusNotRepresentable);
+          ASSERT_TRUE(
+              std::equal(target.begin(), target.begin() + static_cast<mint>(at * to), run.target.begin()));
+          // The refused element itself is written only if the model stores it.
+          const size_t behind = (at + run.refused_is_stored) * to;
+          ASSERT_TRUE(is_untouched(target.data() + behind, target.size() - behind));
+        }
+      }
+    }
+  });
+  EXPECT_GT(refused_runs, 100);
 }
 
 TEST_F(ConversionGrid, SerialAndParallelAgree) {
